Capturing a window whose visual has no colour masks, such as an 8-bit PseudoColor window, gives an image that is entirely black. The pixels are read correctly, but their values are colormap indices, so a snapshot from such a display is useless and nothing says why. The captured image should show the colours that the window's colormap assigns to those indices. If such a window no longer has a colormap, the capture should fail with a HostError instead of returning a black image. Windows whose visual has colour masks should give the same image as today.

The conversion loop in `capture` fetches each pixel with `XGetPixel` and splits it into red, green and blue by passing the image's `red_mask`, `green_mask` and `blue_mask` to `channel`. That works when the channels are packed into the pixel value, as in a TrueColor window. In a PseudoColor, StaticColor or greyscale window, the pixel value is an index into a colormap, and Xlib normally leaves all three masks at 0. `channel` returns 0 for a mask of 0, because its shift search would never stop otherwise. Each pixel therefore becomes black, and the capture still appears to succeed.

This is a realistic case for a tool that takes snapshots. A virtual framebuffer that runs with an 8-bit screen probably offers such a visual by default, and a snapshot command is likely to run on exactly that kind of display. The snapshot command in the program captures the editor through the component overload, so it would hand on a black picture with no hint that the colours are lost.

Two example pixels show the difference. Take an indexed window with a pixel of value 5, where entry 5 of the colormap has red 0xFFFF, green 0x8000 and blue 0. Today the three masks are 0, so the result is the colour 0, 0, 0. With the colormap applied, the upper byte of each 16-bit channel gives 255, 128, 0. For a window with the masks 0xF800, 0x07E0 and 0x001F, a pixel of 0x8000 has the red bits 16, which give 16 × 255 / 31 = 131. Green and blue are 0. That result is the same before and after, because such an image still goes through `channel` with the same arguments.

The first decision is how to recognise an indexed image. I could test the visual's class, but its classes do not answer the question directly: what matters is whether the masks can produce a colour at all. So `isIndexed` checks that all three masks of the `XImage` are 0, which is exactly the condition that makes today's image black. An image in which only one mask is 0 still has usable channels, so it stays with the mask conversion, and the guard in `channel` keeps its purpose for that single missing channel. Its comment should say so, because the guard no longer has to deal with images that have no masks.

The colours have to come from the window's own colormap, which `XGetWindowAttributes` already delivers in `attributes.colormap`. The screen's default colormap would be easier to justify as something that always exists, but a program can install a private colormap, and the same index then means a different colour. A greyscale ramp over the index would be worse still, because it would show plausible but wrong colours. The number of entries comes from `attributes.visual->map_entries`, so every index that I ask the server about lies within the colormap's range.

I query the whole colormap once per capture with `XQueryColors` and keep the result as a vector of `juce::Colour`. Asking the server for each pixel would mean one round trip per pixel. Collecting only the indices that occur in the image would need an extra pass over the pixels, and an 8-bit visual usually has just 256 entries, so that saving is not worth the code. The query happens right after the check that the image was fetched, and it happens only for indexed images. Other windows cause no additional request and get an empty vector that is never looked at.

A window can lose its colormap: when a program frees a colormap, the server sets the attribute of the windows that use it to `None`. Passing `None` to `XQueryColors` would raise an X protocol error, and Xlib's default handler ends the process on such an error. `paletteOf` therefore checks for `None` first and throws a `HostError`. This is a visible change, since such a window gives a black image today. However, the colours really cannot be read, and `capture` already reports an unreadable window with the same exception type, which kelmhost prints before it exits with 2.

The other edge is an index beyond the palette. A visual may have fewer entries than its depth can number, and such a pixel has no defined colour. `colourOf` compares the pixel with the palette's size before it looks the colour up, and returns black for anything outside. That is also what such a pixel gives today, and it avoids reading past the end of the vector.

The public interface needs no change, because both overloads of `capture` keep their signatures and the component overload passes on to the handle overload. The description at the top of the file has to change, though. It says that the pixels are converted through the image's colour masks, which is then true only of images that have masks. The new code also needs `<vector>` for the palette and `<cstddef>` for `std::size_t`.

A test should create a PseudoColor window on a display that offers such a visual, allocate a few known colours, fill the window with one of them and check the captured pixel against the upper bytes of its channels. A private colormap in that test would also show that the window's own colormap is used. A second case should free the colormap and expect a `HostError`. A capture of a TrueColor window with a known fill should pin down that the mask conversion gives the same values as before.

@@ -2,8 +2,9 @@
  * Reads a window's pixels from the X server. The constructor opens its own display connection, and
  * the destructor closes it. The component overload passes the peer's native handle to the handle
  * overload. That overload flushes the connection, checks that the window is viewable and fetches
- * the whole window as one XImage. It then converts each pixel into an RGB juce::Image through the
- * image's colour masks. Every failure is thrown as HostError.
+ * the whole window as one XImage. It then converts each pixel into an RGB juce::Image, through the
+ * image's colour masks if it has any and through the window's colormap otherwise. Every failure is
+ * thrown as HostError.
  */
 #include "WindowCapture.h"
 
@@ -13,7 +14,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace kelm::hosting
 {
@@ -27,10 +30,17 @@
         void operator() (XImage* image) const { XDestroyImage (image); }
     };
 
-    /** The bits of a mask as an 8-bit channel. */
+    /** Whether an image's pixels are indices into a colormap instead of packed channels. */
+    bool isIndexed (const XImage& image)
+    {
+        return (image.red_mask | image.green_mask | image.blue_mask) == 0;
+    }
+
+    /** The bits of a mask as an 8-bit channel, or 0 if the mask has none. */
     juce::uint8 channel (unsigned long pixel, unsigned long mask)
     {
-        // With no bits set, the shift search below would never stop.
+        // With no bits set, the shift search below would never stop. Images without any mask are
+        // indexed and do not come here, so this is for a single missing channel.
         if (mask == 0)
             return 0;
         int shift = 0;
@@ -40,6 +50,40 @@
         // The masked bits are scaled to 0 ... 255. For a mask of 0xF800, the shift is 11 and the
         // maximum is 31, so the bits 16 give 16 × 255 / 31 = 131.
         return (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
+    }
+
+    /** The colours of a window's colormap, by pixel value. Throws HostError if it has none. */
+    std::vector<juce::Colour> paletteOf (Display* display, const XWindowAttributes& attributes)
+    {
+        // The server sets this to None when the colormap is freed before the window is gone.
+        if (attributes.colormap == None)
+            throw HostError ("the editor's window has no colormap to take its colours from");
+
+        std::vector<XColor> entries ((std::size_t) attributes.visual->map_entries);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = (unsigned long) i;
+        XQueryColors (display, attributes.colormap, entries.data(), (int) entries.size());
+
+        std::vector<juce::Colour> palette;
+        palette.reserve (entries.size());
+        // The server gives 16 bits per channel, of which the upper 8 are kept.
+        for (const auto& entry : entries)
+            palette.push_back (juce::Colour ((juce::uint8) (entry.red >> 8),
+                                             (juce::uint8) (entry.green >> 8),
+                                             (juce::uint8) (entry.blue >> 8)));
+        return palette;
+    }
+
+    /** The colour of one pixel. The palette is used only if the image is indexed. */
+    juce::Colour colourOf (unsigned long pixel, const XImage& image, const std::vector<juce::Colour>& palette)
+    {
+        // A visual may have fewer entries than its depth can number.
+        if (isIndexed (image))
+            return pixel < palette.size() ? palette[pixel] : juce::Colours::black;
+
+        return juce::Colour (channel (pixel, image.red_mask),
+                             channel (pixel, image.green_mask),
+                             channel (pixel, image.blue_mask));
     }
 } // namespace
 
@@ -81,15 +125,17 @@
     if (pixels == nullptr)
         throw HostError ("cannot read the editor's window from the X server");
 
+    // Fetched once for the whole image, as each query is a round trip to the server.
+    const auto palette = isIndexed (*pixels) ? paletteOf (xDisplay (display), attributes)
+                                             : std::vector<juce::Colour> {};
+
     juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
         {
             const auto pixel = XGetPixel (pixels.get(), x, y);
-            bitmap.setPixelColour (x, y, juce::Colour (channel (pixel, pixels->red_mask),
-                                                       channel (pixel, pixels->green_mask),
-                                                       channel (pixel, pixels->blue_mask)));
+            bitmap.setPixelColour (x, y, colourOf (pixel, *pixels, palette));
         }
     return image;
 }
